ExpectQuad is declared as checking a recorded quad's corners, texture coordinates and grey level, but it never looks at the texture coordinates, and it compares the colour of only the first vertex. A scene quad with a collapsed or flipped texture, or with one wrongly lit corner, therefore passes. We want it to verify that the quad spans one whole texture, wherever scrolling has put its origin, and that all four corners have the expected grey. A failure should also say which expected quad and which corner is wrong, because tests check several quads in a row.

ExpectQuad makes sure that there are four vertices, compares sx and sy of each one with the scaled, turned and shifted rectangle, and then compares the colour of tlVertices[0] with the grey built from args.brightness. Nothing in it reads tu or tv. Its declaration, however, promises texture coordinates as well as corners and grey level, so a test author who relies on that promise gets less than expected. The colour check is also narrower than it looks, since vertices 1 to 3 can hold any colour.

Two examples show the gap. Take an expected quad of {1.4f, 7.0f, 70}, whose grey is 0x464646. If vertex 0 has that colour and vertex 3 is black, the present check passes, because it only reads vertex 0. With a comparison for each corner, it fails at the bottom right corner, where 0 meets 0x464646. Next, take a quad whose four tu values are all 0.25, so that the texture is smeared across the width. That passes today as well. Measured against the first corner, the top right vertex gives a tu difference of 0 where 1 is expected, so the new check fails, while a correct scrolled quad running from 0.25 to 1.25 passes.

The rule I check comes from the contract of DrawQuad: QuadTexOrigin gives the texture coordinates of the top-left corner, and the quad always spans one whole texture from there. The position check already fixes the vertex order, with bit 0 of k choosing the right edge and bit 1 the bottom edge. The expected tu difference is therefore 1 when bit 0 is set and 0 otherwise, and the tv difference follows bit 1 in the same way.

The obvious alternative is to compare tu and tv with QuadTexOrigin directly. I decide against it because ExpectQuad runs after the whole scene has been recorded, and QuadTexOrigin then holds whatever the scene left in it last. A scene that scrolls one quad and resets the origin for the next would probably fail such a check although both draws are right. Measuring from the first corner of the recorded vertices uses only data that belongs to that draw. A test that cares about the scroll position itself can still read tu and tv of the recorded call.

Mirrored and turned quads need no special case. Some callers pass a stretch of -1, which swaps the screen edges, but the texture coordinates belong to the vertex index and not to the side of the screen where the vertex ends up. For the same reason, the corner names in the failure messages describe the quad before mirroring and turning, and the comment on them says so. The tolerance of 0.001 leaves room for float rounding once a scrolled origin is added, yet it is far below any error that would matter in a span of 1.

For the colour I keep the existing rule: the low byte of brightness is copied into red, green and blue. It now applies to all four vertices. DrawQuad takes a single brightness for the whole quad, so I expect the vertices to share one colour.

Diagnosis needs attention too. A failed EXPECT inside ExpectQuad reports a line of this helper, and the present message adds only the index k, so a test that checks quads 9 and 11 of the same frame cannot easily tell which of them failed. A SCOPED_TRACE with the expected size, angle, brightness, offset and stretch identifies the quad, and it also covers the vertex count assertion and the two new helper checks. I put it before the assertion for that reason. Replacing k with a corner name makes the rest of the message readable.

The signature stays as it is, so the callers compile unchanged. What a test run should pin down is that the existing ExpectQuad calls still pass, including the mirrored ones and those with a turn of -256 or -512. If one of them fails, the quad breaks the contract of DrawQuad, and the right response is to look at the drawing code before loosening the check.

@@ -3,7 +3,8 @@
  * headless device, a texture in every slot, one encoded triangle behind every object image, and
  * grey animation streams. RunFrame records every device call of one scene run into calls, and
  * Draws and the helpers built on it return pointers into that vector in recording order.
- * UploadedFrame finds the frame behind the last upload by replaying the stream.
+ * UploadedFrame finds the frame behind the last upload by replaying the stream. ExpectQuad checks
+ * one recorded quad at all four corners: position, texture span and grey level.
  */
 #include "late_scene_test.h"
 
@@ -42,6 +43,29 @@
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
   EXPECT_TRUE(anim::EncodeAnimation(pictures, settings, &stream, &fault)) << fault;
   return stream;
+}
+
+// Vertex k of a quad, named as it lies before mirroring and turning; for failure messages.
+constexpr const char* CornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// A quad spans one whole texture from its first corner. The span is measured from that corner and
+// not from QuadTexOrigin, which the scene may have moved again after this draw.
+void ExpectWholeTexture(const std::vector<D3DTLVERTEX>& corners) {
+  const D3DTLVERTEX& first = corners[0];
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_NEAR(corners[k].tu - first.tu, k & 1 ? 1.0 : 0.0, 0.001)
+        << CornerNames[k] << ", tu from " << first.tu;
+    EXPECT_NEAR(corners[k].tv - first.tv, k & 2 ? 1.0 : 0.0, 0.001)
+        << CornerNames[k] << ", tv from " << first.tv;
+  }
+}
+
+// Only the low byte of brightness counts, copied into red, green and blue of every corner.
+void ExpectGrey(const std::vector<D3DTLVERTEX>& corners, int brightness) {
+  const DWORD grey = static_cast<DWORD>(brightness) & 0xFF;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(corners[k].color, grey << 16 | grey << 8 | grey) << CornerNames[k];
+  }
 }
 
 }  // namespace
@@ -135,6 +159,10 @@
 }
 
 void ExpectQuad(const d3drec::Call& quad, const QuadArgs& args, float sx, float sy) {
+  // Failures in here report a line of this helper, so the trace tells which expected quad it was.
+  SCOPED_TRACE(::testing::Message() << "expected quad: size " << args.size << ", angle " << args.angle
+                                    << ", brightness " << args.brightness << ", offset " << args.dx
+                                    << ", " << args.dy << ", stretch " << sx << ", " << sy);
   ASSERT_EQ(quad.tlVertices.size(), 4u);
   // Angles use 512 units per half turn. Bit 0 of k picks the right edge 319 over -320 and bit 1
   // the bottom 239 over -240, scaled and rotated before the centre 320, 240 is added. At size 1
@@ -143,12 +171,13 @@
   for (int k = 0; k < 4; ++k) {
     const double x = sx * args.size * (k & 1 ? 319 : -320), y = sy * args.size * (k & 2 ? 239 : -240);
     const D3DTLVERTEX& vertex = quad.tlVertices[k];
-    EXPECT_NEAR(vertex.sx, x * std::cos(theta) + y * std::sin(theta) + args.dx + 320, 0.02) << k;
-    EXPECT_NEAR(vertex.sy, y * std::cos(theta) - x * std::sin(theta) + args.dy + 240, 0.02) << k;
+    EXPECT_NEAR(vertex.sx, x * std::cos(theta) + y * std::sin(theta) + args.dx + 320, 0.02)
+        << CornerNames[k];
+    EXPECT_NEAR(vertex.sy, y * std::cos(theta) - x * std::sin(theta) + args.dy + 240, 0.02)
+        << CornerNames[k];
   }
-  // Only the low byte of brightness counts, copied into red, green and blue.
-  const DWORD grey = static_cast<DWORD>(args.brightness) & 0xFF;
-  EXPECT_EQ(quad.tlVertices[0].color, grey << 16 | grey << 8 | grey);
+  ExpectWholeTexture(quad.tlVertices);
+  ExpectGrey(quad.tlVertices, args.brightness);
 }
 
 Vector3 CameraPoint(Vector3 at, float viewYaw, float viewPitch) {
